The issues that `parse_index_page` reports say what is wrong but not where. On a page with many entries, "las entradas del índice no están en orden" does not tell which entry breaks the order, and the free space issue gives neither number. Whoever checks a damaged page has to decode it again by hand.

For truncated pages, tail pages on leaves, entry faults and free space mismatches, the detail should carry the figures behind the finding. Entry faults should also give the entry's number and page offset. Keep today's wording at the start of each text, and leave issue kinds and decoded entries unchanged.

The parser already knows everything a person needs when it raises an issue, and then it drops that knowledge. In the bitmask loop, `start` and `end` give the exact bytes of the entry at hand, yet the details for an entry that ends outside the page, is too short or is out of order are fixed strings. The free space check compares `out.free_space` with `expected_free` and reports only that they differ.

This hurts most when one page has several faults. Two entries that are both out of order produce two issues with the same kind and the same text, so the list says how many faults there are but not which entries have them. To find them, one has to walk the bitmask, put the prefix back and compare the entries again, which is exactly the work the parser has just done.

The obvious alternative is to give the issue structure separate fields for an entry number and an offset. That structure is declared outside this code, and every consumer would have to learn the new fields before anyone benefits. The detail is already free text meant for a person, so I put the figures there, in parentheses after the present sentence. The kinds stay the same, so code that switches on the kind should be unaffected.

Keeping the present sentence as the start of each text is deliberate. Anything that looks for the known phrase inside a detail still finds it. Only a comparison against the complete string would notice the difference, and whether any consumer does that still has to be checked.

For entry faults I need one consistent way to name an entry. A small `EntrySpan` holds its number and its `start` and `end`, and `describe_span` turns that into text. The number counts from 1 in bitmask order. The position counts from the start of the page, because that is the offset one looks up in a dump, whereas `start` counts from the first entry byte. I print a start and a length rather than a first and last byte, because an entry can be empty: if the lowest bit of the first mask byte is set, `end` is 0 and there is no last byte to name.

Numbering needs some care. An entry that fails to decode is reported and skipped, so it never reaches `out.entries`, and the size of that vector is therefore not a reliable entry number. I count every set bit that is reached in `marked`, and I remember the number of the last entry that was decoded in `last_decoded`. The order check compares against `out.entries.back()`, so `last_decoded` is the number that belongs beside it.

Take a leaf page whose entries start at offset 480, with a prefix length of 2. The first entry takes 9 bytes, and the second is stored in 7 bytes and points to row 3 of page 258. The third stores the same 7 bytes as the second. Today the third entry yields "las entradas del índice no están en orden" and nothing more. With the new text, the same sentence continues with "(entrada 3, posición 496, 7 bytes, fila 3 de la página 258; igual a la entrada 2, fila 3 de la página 258)". The position is 480 plus the 16 bytes before it.

The order issue covers two different situations, because the condition is `>= 0`: the new entry may sort below the previous one, or it may equal it. They suggest different damage, a duplicated entry or a misplaced one, so I keep the result of `compare_entries` and say "igual a" or "menor que" accordingly. I also print both row pointers, which lets the reader go straight to the rows concerned. Key bytes stay out of the text, since they can be long and the offset already leads to them.

Now let the third entry be stored in a single byte instead. With the two prefix bytes it expands to 3 bytes, which is less than the 4 that a leaf entry needs for its row pointer. Today the detail is only "una entrada del índice es demasiado corta". The new one adds "(entrada 3, posición 496, 1 byte; expandida ocupa 3 bytes, el mínimo es 4 bytes)". Both sizes matter, because the stored length alone does not explain the rejection. If a fourth entry then sorts too low, its issue names entry 2 as the neighbour, not entry 3.

That minimum is the same sum that `decode_entry` computes for its tail and that `stored_entry_size` adds to the key length. Writing it a third time only for the message would invite the message and the check to drift apart. I move the sum into `entry_tail_size` and use it in all three places. The results are the same: 4 bytes on a leaf, and 8 on a node page, which also stores a child page.

The entry that ends outside the page gets its span and the page size. When `end > area` holds, the page end must be the limit that was crossed, because the highest offset a mask bit can produce is one below the number of mask bits. Naming `layout.page_size` as the violated limit is therefore accurate. The loop still stops at that point, and `start` still keeps the last good end.

The remaining issues are simpler. A prefix that is too long reports the first entry's span next to the prefix length. A tail on a leaf names the tail page, and a free space mismatch gives the recorded and the calculated values. For a truncated page I fold the two size comparisons into one against the larger of `page_size` and `ix_first_entry`. It rejects the same pages, and the message can then state a single required size.

Sound pages pay almost nothing for this. The strings are built only inside the branches that report an issue, and the regular path gains two counters and a small struct per entry. The helpers stay in the anonymous namespace, so nothing new is exported. One of them, `byte_count`, exists only so that a length of one reads "1 byte".

Tests should build small pages and check the complete detail for each kind, with the two entries above as the core cases. The most valuable one has a too-short entry followed by an out-of-order one, because it pins the numbering across a skipped entry. I would also pin the equal and the lower variants of the order issue, an empty first entry, and a free space mismatch with both figures. Each case should also check that `entries`, `data_end` and the sequence of kinds are what they are today.

@@ -4,7 +4,8 @@
  * entry is stored whole, and its first prefix_length bytes form a prefix that every later entry
  * omits and gets back here. Each expanded entry is split by decode_entry into key, row pointer
  * and, on non-leaf pages, child page. compare_entries defines the tree order used to check that
- * entries rise strictly.
+ * entries rise strictly. The detail of every issue ends with the figures behind it, and an issue
+ * about one entry also gives that entry's number and its offset in the page.
  */
 #include "jet/index_page.h"
 
@@ -24,6 +25,39 @@
 
 void add_issue(IndexPage& page, IndexPageIssueKind kind, std::string detail) {
     page.issues.push_back({kind, std::move(detail)});
+}
+
+// One entry as the bitmask marks it: its number on the page, counted from 1, and the stored bytes
+// it takes, counted from the first entry byte, with end excluded.
+struct EntrySpan {
+    size_t number;
+    size_t start;
+    size_t end;
+};
+
+// Bytes after the key: the row pointer and, on node pages, the child page. No entry can be
+// shorter than this.
+size_t entry_tail_size(bool leaf) {
+    return kRowPointerSize + (leaf ? 0 : kChildPointerSize);
+}
+
+// "1 byte", "13 bytes".
+std::string byte_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Names an entry in an issue detail. The position counts from the start of the page, so it can be
+// looked up directly in a dump. With entries starting at 480, a second entry that runs from 13 to
+// 20 gives "entrada 2, posición 493, 7 bytes".
+std::string describe_span(const EntrySpan& span, const Layout& layout) {
+    return "entrada " + std::to_string(span.number) + ", posición " +
+           std::to_string(layout.ix_first_entry + span.start) + ", " +
+           byte_count(span.end - span.start);
+}
+
+// Names the row an entry points to: "fila 3 de la página 258".
+std::string describe_row(const IndexEntry& e) {
+    return "fila " + std::to_string(e.row.row) + " de la página " + std::to_string(e.row.page);
 }
 
 // Usable entry area: limited by the bitmask and by the page end.
@@ -40,7 +74,7 @@
 // child page after that, so its tail is 8 bytes. Returns false when the bytes cannot hold the
 // tail.
 bool decode_entry(const std::vector<uint8_t>& bytes, bool leaf, IndexEntry& out) {
-    size_t tail = kRowPointerSize + (leaf ? 0 : kChildPointerSize);
+    size_t tail = entry_tail_size(leaf);
     if (bytes.size() < tail) return false;
     size_t key_len = bytes.size() - tail;
     out.key.assign(bytes.begin(), bytes.begin() + key_len);
@@ -67,13 +101,16 @@
 
 // Size of an entry with its full key: a 5-byte key takes 9 bytes on a leaf and 13 on a node page.
 size_t stored_entry_size(const IndexEntry& e, bool leaf) {
-    return e.key.size() + kRowPointerSize + (leaf ? 0 : kChildPointerSize);
+    return e.key.size() + entry_tail_size(leaf);
 }
 
 IndexPage parse_index_page(Bytes page, const Layout& layout) {
     IndexPage out;
-    if (page.size() < layout.page_size || page.size() < layout.ix_first_entry) {
-        add_issue(out, IndexPageIssueKind::Truncated, "la página de índice está incompleta");
+    const size_t needed = std::max<size_t>(layout.page_size, layout.ix_first_entry);
+    if (page.size() < needed) {
+        add_issue(out, IndexPageIssueKind::Truncated,
+                  "la página de índice está incompleta (tiene " + byte_count(page.size()) +
+                      ", necesita " + byte_count(needed) + ")");
         return out;
     }
     out.type = page[0];
@@ -93,7 +130,9 @@
                                     : u16_at(page, layout.ix_prefix_length);
     // Only node pages may have a tail page.
     if (out.leaf && out.tail != 0)
-        add_issue(out, IndexPageIssueKind::TailOnLeaf, "una hoja del índice tiene página de cola");
+        add_issue(out, IndexPageIssueKind::TailOnLeaf,
+                  "una hoja del índice tiene página de cola (página " +
+                      std::to_string(out.tail) + ")");
 
     const size_t area = entry_area(layout);
     const size_t mask_len = layout.ix_first_entry - layout.ix_bitmask;
@@ -101,6 +140,10 @@
     std::vector<uint8_t> prefix;
     size_t start = 0;
     bool have_first = false;
+    // Entries that fail to decode are counted in marked but never reach out.entries, so the number
+    // of the entry at out.entries.back() is kept apart in last_decoded.
+    size_t marked = 0;
+    size_t last_decoded = 0;
     // start is the end of the previous entry. Each set bit ends the entry that runs from start to
     // that bit's offset.
     for (size_t i = 0; i < mask_len; ++i) {
@@ -108,9 +151,14 @@
         for (unsigned bit = 0; mask && bit < 8; ++bit) {
             if (!(mask & (1u << bit))) continue;
             size_t end = i * 8 + bit;
+            const EntrySpan span{++marked, start, end};
             if (end > area) {
+                // The mask cannot mark an end beyond its own reach, so the limit crossed here is
+                // always the page end.
                 add_issue(out, IndexPageIssueKind::EntryOutsidePage,
-                          "una entrada del índice termina fuera de la página");
+                          "una entrada del índice termina fuera de la página (" +
+                              describe_span(span, layout) + "; la página tiene " +
+                              byte_count(layout.page_size) + ")");
                 // Setting i to mask_len also ends the outer loop. start keeps the last good end,
                 // so data_end and the free-space check count only the entries read before this
                 // point.
@@ -126,7 +174,9 @@
                 have_first = true;
                 if (out.prefix_length > bytes.size()) {
                     add_issue(out, IndexPageIssueKind::PrefixTooLong,
-                              "el prefijo común es más largo que la primera entrada");
+                              "el prefijo común es más largo que la primera entrada (" +
+                                  describe_span(span, layout) + "; prefijo de " +
+                                  byte_count(out.prefix_length) + ")");
                     // When the prefix is longer than the first entry, the whole first entry serves
                     // as the prefix, so the later entries can still be expanded.
                     prefix = bytes;
@@ -140,13 +190,26 @@
             IndexEntry entry;
             if (!decode_entry(bytes, out.leaf, entry)) {
                 add_issue(out, IndexPageIssueKind::EntryTooShort,
-                          "una entrada del índice es demasiado corta");
+                          "una entrada del índice es demasiado corta (" +
+                              describe_span(span, layout) + "; expandida ocupa " +
+                              byte_count(bytes.size()) + ", el mínimo es " +
+                              byte_count(entry_tail_size(out.leaf)) + ")");
                 continue;
             }
             // Equal entries are reported too: the order must rise strictly.
-            if (!out.entries.empty() && compare_entries(out.entries.back(), entry) >= 0)
-                add_issue(out, IndexPageIssueKind::OutOfOrder,
-                          "las entradas del índice no están en orden");
+            if (!out.entries.empty()) {
+                const IndexEntry& previous = out.entries.back();
+                int order = compare_entries(previous, entry);
+                if (order >= 0)
+                    add_issue(out, IndexPageIssueKind::OutOfOrder,
+                              "las entradas del índice no están en orden (" +
+                                  describe_span(span, layout) + ", " + describe_row(entry) +
+                                  (order == 0 ? "; igual a la entrada "
+                                              : "; menor que la entrada ") +
+                                  std::to_string(last_decoded) + ", " + describe_row(previous) +
+                                  ")");
+            }
+            last_decoded = span.number;
             out.entries.push_back(std::move(entry));
         }
     }
@@ -156,7 +219,9 @@
     size_t expected_free = layout.page_size - layout.ix_first_entry - out.data_end;
     if (out.free_space != expected_free)
         add_issue(out, IndexPageIssueKind::FreeSpace,
-                  "el espacio libre anotado en la página de índice no coincide");
+                  "el espacio libre anotado en la página de índice no coincide (anotado " +
+                      byte_count(out.free_space) + ", calculado " + byte_count(expected_free) +
+                      ")");
     return out;
 }
 
